The shared helper that creates a sample category can only set the name, so a test that needs a number in TEMPID has to build the record by hand, and the dataset test never looks at a column its query left out. Let tests create a category with or without a TEMPID in one call. Use that to cover selecting and counting by a column that several rows share and one row leaves NULL, with ordering and bound values. Also check that saving a record read without TEMPID keeps the stored number, since losing it would be silent data loss.

The fixture's newCategory creates a record, writes CATNAME, saves it and returns the typed interface with its key filled in. It takes nothing but the name, so TEMPID is never written through it. UpdateWritesOnlyChangedColumns needs a row with both a name and a number, and it therefore repeats the helper's whole sequence with one more setter in the middle. That repetition is small, but it makes TEMPID awkward to use, and this is the column where NULL, 0 and an ordinary number can sit side by side in the same table.

The more important gap is in CreateObjectFromDataset. Its query selects CATEGORY_ID, CATNAME and DataKey, so the record it builds is partial: TEMPID exists in the table but not in the dataset. The test checks the name and the key and then moves on. It does not say what state the missing column is in, nor what happens to that column in the row when the partial record is saved.

I extend the helper with an optional second argument of type std::optional<int>, defaulting to std::nullopt. When a number is given, the helper calls SetAsInteger on TEMPID before the Save; when none is given, it leaves the field untouched, exactly as today. Existing one-argument calls therefore compile and behave as before, which matters because several tests count on keys that start at 1 and on the number of rows saved so far.

A plain int with a sentinel such as 0 or -1 would be shorter, but 0 is one of the values I want to store, and a sentinel would blur the very distinction being tested. A QVariant argument would also work, since the field has SetValue, but it would accept any type and hide at the call site that the column holds an integer. An optional states precisely that there is either a number or no number. It needs the standard header, which I include directly rather than relying on another header to bring it in.

With the helper extended, the opening of UpdateWritesOnlyChangedColumns becomes a single call with the name "Original" and the number 1, from which the key is read. The row it starts from is the same: the same two fields are set by the same setters and saved through the same kind of module. The steps after that, where one copy is loaded before a second connection saves, stay as they are.

For selection I add a test with four rows: delta with 7, alpha with no number, charlie with 0 and bravo with 7. SelectByField on TEMPID with the value 7 has to return two rows, so its order argument has something to decide. Ordered by CATNAME, the result is bravo and then delta; ordered by CATNAME DESC, it is delta and then bravo. Because delta is saved first, the ascending case cannot pass just because rows come back in insertion order, and the descending case shows that the direction is honoured. The value 8 matches no row and must give an empty list.

The rows with 0 and NULL are there because both read as 0 through AsInteger. A count with TEMPID = 0 must be 1, which is charlie, and a count with TEMPID IS NULL must also be 1, which is alpha. The same NULL condition through Select returns alpha, and its field must answer true to IsNull. I make these distinctions through the WHERE text and not through SelectByField with 0, because the SQL text fixes the meaning on both engines without any assumption about how the module builds its condition. I also avoid ordering by TEMPID itself, since SQLite and PostgreSQL place NULL at opposite ends by default.

Bound values deserve two checks here. CountWithParams accepts an expression as its third argument, and with TEMPID >= :t, the value 0 for :t and the expression max(TEMPID), the answer is 7, while a plain row count would give 3. The two results differ, so an expression that was dropped would be noticed. The second check uses two parameters, :t and :name, and passes them in the opposite order to the one in the text. Params is documented as binding by name, so only delta may come back; binding by position would compare the number with a name and the name with 7.

In the dataset test I save the category with the number 4. Under the present call, newCategory(QStringLiteral("joined")), no number is written, so even a Save that overwrote TEMPID with NULL would leave the row looking as it did before, and no check could tell the difference. With 4 stored, the record built from the query must report TEMPID as neither loaded nor assigned, because the query did not deliver it.

Then the test renames the partial record to "joined again", saves it and loads the row anew by its key. The name must be the new one and TEMPID must still be 4. This follows from the contract of Modified on TPDField: an update writes only columns that a setter or Clear touched since the row was read. It complements the stale-copy test, where the untouched column holds an old value; here the untouched column holds no value at all, and writing it would erase data.

The rename does not disturb the second half of that test. The query there selects only CATNAME and expects a refusal because the key column is missing, and this does not depend on what the name is. The first dataset is fetched completely when its query runs, so still holding it while the Save goes through should not get in the way of the write.

No production code has to change, since all these expectations rest on interfaces that already exist. Every check runs on both engines through the existing instantiation. I keep the fixture's style: short comments that say why a value was chosen, ASSERT before indexing into a list, and EXPECT for the rest, so that one wrong value does not hide the others.

@@ -15,6 +15,8 @@
 #include <dbfixture.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace kv::data;
 using kv::db::Provider;
@@ -50,11 +52,14 @@
 
     IOrvRootDMPtr categories() { return TCATEGORYDM::Create(conn()); }
 
-    // Returns the record after its Save, so the key can be read from it at once.
-    std::shared_ptr<ICATEGORY> newCategory(const QString &name)
+    // Returns the record after its Save, so the key can be read from it at once. TEMPID is written
+    // only when a number is given, 0 included; otherwise the field is left alone.
+    std::shared_ptr<ICATEGORY> newCategory(const QString &name, std::optional<int> tempId = std::nullopt)
     {
         auto obj = categories()->CreateObject();
         As<ICATEGORY>(obj)->CATNAME().SetAsString(name);
+        if (tempId)
+            As<ICATEGORY>(obj)->TEMPID().SetAsInteger(*tempId);
         categories()->Save(obj);
         return As<ICATEGORY>(obj);
     }
@@ -118,11 +123,7 @@
 // edit of a column the first one did not change.
 TEST_P(TableModule, UpdateWritesOnlyChangedColumns)
 {
-    auto obj = categories()->CreateObject();
-    As<ICATEGORY>(obj)->CATNAME().SetAsString(QStringLiteral("Original"));
-    As<ICATEGORY>(obj)->TEMPID().SetAsInteger(1);
-    categories()->Save(obj);
-    const int key = As<ICATEGORY>(obj)->CATEGORY_ID().AsInteger();
+    const int key = newCategory(QStringLiteral("Original"), 1)->CATEGORY_ID().AsInteger();
 
     // Loaded before the other connection saves, so this copy goes on holding the name "Original".
     auto mine = As<ICATEGORY>(categories()->Load(key));
@@ -227,6 +228,45 @@
     // No match gives an empty list from Select and a null pointer from Load, not an exception.
     EXPECT_TRUE(dm->Select(QStringLiteral("1=0"), QString(), 0, false, QStringLiteral("*")).empty());
     EXPECT_EQ(dm->Load(999), nullptr);
+}
+
+// Filters on TEMPID, which two rows share, one holds as 0 and one leaves NULL.
+TEST_P(TableModule, SelectAndCountByAColumnThatMayBeNull)
+{
+    newCategory(QStringLiteral("delta"), 7);
+    newCategory(QStringLiteral("alpha"));
+    newCategory(QStringLiteral("charlie"), 0);
+    newCategory(QStringLiteral("bravo"), 7);
+    auto dm = categories();
+
+    // delta was saved before bravo, so the ascending result differs from the order of saving.
+    auto up = dm->SelectByField(QStringLiteral("TEMPID"), 7, QStringLiteral("CATNAME"));
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_EQ(As<ICATEGORY>(up[0])->CATNAME().AsString(), QStringLiteral("bravo"));
+    EXPECT_EQ(As<ICATEGORY>(up[1])->CATNAME().AsString(), QStringLiteral("delta"));
+    EXPECT_EQ(As<ICATEGORY>(up[0])->TEMPID().AsInteger(), 7);
+    auto down = dm->SelectByField(QStringLiteral("TEMPID"), 7, QStringLiteral("CATNAME DESC"));
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(As<ICATEGORY>(down[0])->CATNAME().AsString(), QStringLiteral("delta"));
+    EXPECT_EQ(As<ICATEGORY>(down[1])->CATNAME().AsString(), QStringLiteral("bravo"));
+    EXPECT_TRUE(dm->SelectByField(QStringLiteral("TEMPID"), 8, QStringLiteral("CATNAME")).empty());
+
+    // Both read as 0 through AsInteger, but the stored 0 and the NULL are different rows.
+    EXPECT_EQ(dm->Count(QStringLiteral("TEMPID = 0"), QStringLiteral("*")), 1);
+    EXPECT_EQ(dm->Count(QStringLiteral("TEMPID IS NULL"), QStringLiteral("*")), 1);
+    auto unset = dm->Select(QStringLiteral("TEMPID IS NULL"), QString(), 0, false, QStringLiteral("*"));
+    ASSERT_EQ(unset.size(), 1u);
+    EXPECT_EQ(As<ICATEGORY>(unset[0])->CATNAME().AsString(), QStringLiteral("alpha"));
+    EXPECT_TRUE(As<ICATEGORY>(unset[0])->TEMPID().IsNull());
+
+    // The largest number is 7, while the number of rows that match is 3.
+    EXPECT_EQ(dm->CountWithParams(QStringLiteral("TEMPID >= :t"), {{QStringLiteral(":t"), 0}},
+                                  QStringLiteral("max(TEMPID)")), 7);
+    // The values are given in the opposite order to the text, since they are bound by name.
+    auto both = dm->SelectWithParams(QStringLiteral("TEMPID = :t AND CATNAME = :name"),
+                                     {{QStringLiteral(":name"), QStringLiteral("delta")}, {QStringLiteral(":t"), 7}});
+    ASSERT_EQ(both.size(), 1u);
+    EXPECT_EQ(As<ICATEGORY>(both[0])->CATNAME().AsString(), QStringLiteral("delta"));
 }
 
 // Writes one value of each kind and reads it back through a new Load, so that both directions of
@@ -326,7 +366,7 @@
 
 TEST_P(TableModule, CreateObjectFromDataset)
 {
-    newCategory(QStringLiteral("joined"));
+    newCategory(QStringLiteral("joined"), 4);
     // GLOBALSETTINGS is empty here, so the LEFT JOIN is what keeps the category row. DataKey is no
     // column of CATEGORY and must not disturb filling the record.
     auto rs = conn()->query(QStringLiteral("SELECT c.CATEGORY_ID, c.CATNAME, g.DataKey FROM CATEGORY c "
@@ -335,6 +375,15 @@
     auto obj = categories()->CreateObjectFromDS(*rs.value(), QStringLiteral("qryJoin"));
     EXPECT_EQ(As<ICATEGORY>(obj)->CATNAME().AsString(), QStringLiteral("joined"));
     EXPECT_GE(As<ICATEGORY>(obj)->CATEGORY_ID().AsInteger(), 1);
+    // The query leaves TEMPID out, so the record knows nothing of the 4 in the row.
+    EXPECT_FALSE(As<ICATEGORY>(obj)->TEMPID().Loaded());
+    EXPECT_TRUE(As<ICATEGORY>(obj)->TEMPID().IsUnassigned());
+    // Saving the partial record writes the new name and must not erase the column it never read.
+    As<ICATEGORY>(obj)->CATNAME().SetAsString(QStringLiteral("joined again"));
+    categories()->Save(obj);
+    auto now = As<ICATEGORY>(categories()->Load(As<ICATEGORY>(obj)->CATEGORY_ID().AsInteger()));
+    EXPECT_EQ(now->CATNAME().AsString(), QStringLiteral("joined again"));
+    EXPECT_EQ(now->TEMPID().AsInteger(), 4);
 
     // Without the key column the record could not be tied to its row, so it is refused. The second
     // argument only gives the dataset a name for the message.
